The dispatch tests pin some parts of the event contract for only a sample of events. The handler types are fixed at compile time for seven events, null texts are tried for only some of the text fields, and a record handler that rewrites a notification is tried with three codes. No test sends the codes without texts while their handlers are unassigned. A mistake in one event could therefore go unnoticed. Please extend these checks to every event: handler types, null texts, replacement by the record handler, and unassigned handlers. The player itself must not change.

The present static assertions fix the handler types of seven members: OnNotifyNack, OnNotifyPlayerState, OnNotifyInputPosition, OnNotifyInputTimecode, OnNotifyInputDuration, OnNotifyReady and OnNotifyMessage. The player component declares 43 event slots, so 36 of them have no such assertion. The comment says that a change in argument type or count fails to compile here, but that holds only for those seven.

The runtime tests do not make up for this, because they bind their handlers through Rec. Rec returns a generic lambda that fits any handler signature. If OnNotifyOutputCaps changed from std::uint32_t to std::uint64_t, the lambda would still compile, and a value of 7 would probably still be logged as 7. Only an exact type comparison notices such a change, and the window's handlers are written against these exact types.

I therefore want one assertion per event slot. Repeating std::is_same_v with a full std::function type 43 times would be hard to read, since the present InputTimecode assertion alone takes three lines. A small variable template, Takes, compares an event type with a std::function that takes a QObject* followed by the listed arguments. Most assertions then fit on one line, and the argument list is what the reader sees first.

The comparison has to stay exact. Testing whether a handler is merely invocable with certain arguments would accept an std::int32_t where the contract says std::uint8_t, because integers convert implicitly. References matter too: the record handler takes XA_Message& and the equalizer handler takes XA_EqualizerInfo&, and both must stay mutable. Takes keeps each reference as written, so a change to const or to passing by value fails to compile.

For OnNotifyReady I keep the comparison with TNotifyEvent as it stands, and I give OnNotifyExited the same one. Both handlers take only the sender, and TNotifyEvent is the type the program uses for that. The other six pinned types are stated again through Takes with the same arguments, so none of the present checks is lost.

Null texts are the second sample. The comment above that table says that each null text pointer must arrive as an empty string and still raise its event. For code 83, however, only the text at offset 8 is null, while the one at offset 12 is "d". For code 98 it is the other way round: the text at offset 8 is "n" and the one at offset 12 is null. A mistake in the other field of either event would pass.

I add a second row for each of those two codes, with the null in the other field. I also add rows for 84, 85, 87 and 97, which carry texts as well. For example, Notification(87) with a null text at offset 4 must log OutputName(""), and Notification(85) with a null text and the byte 3 at offset 8 must log InputFilterInfo(3, ""). These rows use no Fill, like their neighbours, so a byte that a row does not set arrives as 0.

The third sample is the record handler. The existing test ends by expecting Message(95), PlayerState(1), Message(76), InputPosition(6, 10) and Message(66). That shows that a changed code, one changed number and a suppressed event take effect. It does not show that texts, single bytes or the equalizer pointer are taken from the record after the handler has run. A dispatcher that read a text before calling the handler would pass the test as it is.

The new test therefore replaces the whole record. It posts a notification, and the record handler logs it and then overwrites it with the record of one row from DispatchTable. The row's expected line must follow. For a posted 95 and a replacement row for code 80 with the value 3725, for instance, the log must read Message(95) and then InputDuration(3725). Reusing the table avoids a second list of expected lines that could drift away from the first.

I run this with two posted codes. Code 95 has no event of its own, so any event line can only come from the replacement. Code 76 has one, so the test also shows that the original InputPosition is not raised next to the replacement. Both are posted with every data byte set to 0xEE, so a field that was read too early shows up as a wrong value.

Texts need some care here. A Notification keeps its texts beside its record, and the fake library supplies the pointers when it converts a posted message. Copying Record() alone would therefore probably leave the text words without usable pointers. The helper ReplaceRecord copies the record and then sets each text pointer through xa_fields::SetPointer, which writes a whole data word. The strings belong to the table's notifications, and the table lives until the end of the test body, so the pointers stay valid through every Send.

The last gap concerns events without a handler. The existing test for this sends the thirteen text-carrying codes, because its subject is that no text is read. Calling an empty std::function throws std::bad_function_call, so an unguarded slot for a code without texts would fail only when a program leaves that slot unassigned. The component promises that an empty slot raises nothing, and the test should hold every event to that.

I add a separate test instead of widening the thirteen codes, since that test uses pointers that lead nowhere and its purpose should stay clear. The new one sends the whole table twice. In the first pass nothing is bound, so each notification only has to be delivered without trouble. In the second pass BindMessage has bound the record handler, and each row must leave exactly one line, such as Message(64) for the row with code 64. That also shows that the record handler works independently of the specific ones.

Nothing outside the tests has to change. The expected types come from the declared event types, and the expected lines come from the existing table or follow its format. I include cstdint and functional directly, because the assertions now depend heavily on the fixed-width integers and on std::function. I also extend the comment on Rec to say why the assertions are needed, so that nobody later removes them as a duplicate of the runtime tests.

@@ -3,6 +3,8 @@
 // rewrite a notification before it is dispatched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,24 +18,63 @@
 
 using fake_xaudio::Notification;
 
-// The types the window's handlers are written against.
-static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyNack),
-                             std::function<void(QObject*, std::uint8_t, std::int16_t)>>);
-// Each handler member must have exactly these std::function types, so a change in argument type or
-// count fails to compile here. Ready uses the plain TNotifyEvent, and the record handler gets a
-// mutable XA_Message.
-static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyPlayerState),
-                             std::function<void(QObject*, std::int32_t)>>);
-static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyInputPosition),
-                             std::function<void(QObject*, std::uint32_t, std::uint32_t)>>);
-static_assert(
-    std::is_same_v<decltype(TXaudioPlayer::OnNotifyInputTimecode),
-                   std::function<void(QObject*, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)>>);
-static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyInputDuration),
-                             std::function<void(QObject*, std::uint32_t)>>);
+// True when an event's handler takes the sender and then exactly Args, references included.
+template <typename Event, typename... Args>
+constexpr bool Takes = std::is_same_v<Event, std::function<void(QObject*, Args...)>>;
+
+// The types the window's handlers are written against, one assertion per event, so a change in
+// argument type or count fails to compile here. Ready and Exited use the plain TNotifyEvent, and
+// the record and equalizer handlers get a mutable record.
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyMessage), XA_Message&>);
 static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyReady), TNotifyEvent>);
-static_assert(
-    std::is_same_v<decltype(TXaudioPlayer::OnNotifyMessage), std::function<void(QObject*, XA_Message&)>>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyAck), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyNack), std::uint8_t, std::int16_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyPong), std::uint32_t>);
+static_assert(std::is_same_v<decltype(TXaudioPlayer::OnNotifyExited), TNotifyEvent>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyPlayerState), std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyPlayerMode), std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyPlayerEnvironmentInteger), const QString&, std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyPlayerEnvironmentString), const QString&, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputState), std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputName), const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputCaps), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputPosition), std::uint32_t, std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputPositionRange), std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputTimecode), std::uint8_t, std::uint8_t, std::uint8_t,
+                    std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputTimecodeGranularity), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputDuration), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputStreamInfo), std::uint8_t, std::uint8_t,
+                    std::uint16_t, std::uint16_t, std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputModule), std::int16_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputModuleInfo), std::uint8_t, std::uint8_t,
+                    const QString&, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputDeviceInfo), std::uint8_t, std::uint8_t,
+                    std::uint8_t, const QString&, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyInputFilterInfo), std::uint8_t, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputState), std::int32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputName), const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputCaps), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputVolume), std::uint8_t, std::uint8_t, std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputBalance), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputPcmLevel), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputMasterLevel), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputChannels), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputPorts), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputModule), std::int16_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputModuleInfo), std::uint8_t, std::uint8_t,
+                    const QString&, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputDeviceInfo), std::uint8_t, std::uint8_t,
+                    std::uint8_t, const QString&, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyOutputFilterInfo), std::uint8_t, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyCodecQuality), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyCodecEqualizer), XA_EqualizerInfo&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyNotificationMask), std::uint32_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyDebugLevel), std::uint8_t>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyProgress), std::uint8_t, std::uint8_t, std::int16_t,
+                    const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyDebug), std::uint8_t, std::uint8_t, const QString&>);
+static_assert(Takes<decltype(TXaudioPlayer::OnNotifyError), std::uint8_t, std::int16_t, const QString&>);
 
 // Show formats one event argument for a log line: a text in quotes, a record by its code alone,
 // and an equalizer by its first left band and last right band.
@@ -52,7 +93,8 @@
  public:
   explicit EventLog(TXaudioPlayer& p) : player_(p) {}
 
-  // Rec returns a generic lambda that fits any handler signature. It logs the name, prefixed with
+  // Rec returns a generic lambda that fits any handler signature, so it would also accept a changed
+  // one; the assertions above are what pins the types. It logs the name, prefixed with
   // "WRONG SENDER" when the sender is not this player, followed by the arguments joined with ", "
   // through a fold expression.
   auto Rec(const char* name) {
@@ -161,6 +203,13 @@
 // Every byte that a row does not set holds 0xEE, so a field read from the
 // wrong place, or wider than it is, shows in the values.
 Notification N(std::int32_t code) { return Notification(code).Fill(0xEE); }
+
+// Overwrites a record with the one of n, as a record handler may. The texts stay owned by n.
+void ReplaceRecord(XA_Message& m, const Notification& n) {
+  m = n.Record();
+  for (const auto& [offset, text] : n.Texts())
+    xa_fields::SetPointer(m, offset, text ? text->c_str() : nullptr);
+}
 
 // Each row places fields at byte offsets after the code. PlayerMode's 0xFFFFFFFE arrives as -2, so
 // that field is signed, while OutputCaps' 0xFFFFFF07 arrives as 4294967047, so that one is
@@ -257,7 +306,8 @@
 }
 
 // These rows use no Fill, so unset fields are zero, as the expected lines show. Each null text
-// pointer must arrive as "" and still raise its event.
+// pointer must arrive as "" and still raise its event. Every text field of every event is null in
+// at least one row.
 TEST_F(DispatchTest, NullTextsArriveAsEmptyStrings) {
   log_.BindAll();
   const DispatchCase table[] = {
@@ -265,6 +315,12 @@
       {Notification(72).Text(4, std::nullopt).Text(8, std::nullopt), "PlayerEnvironmentString(\"\", \"\")"},
       {Notification(74).Text(4, std::nullopt), "InputName(\"\")"},
       {Notification(83).Byte(4, 1).Text(8, std::nullopt).Text(12, "d"), "InputModuleInfo(1, 0, \"\", \"d\")"},
+      {Notification(83).Byte(5, 2).Text(8, "n").Text(12, std::nullopt), "InputModuleInfo(0, 2, \"n\", \"\")"},
+      {Notification(84).Text(8, std::nullopt).Text(12, std::nullopt), "InputDeviceInfo(0, 0, 0, \"\", \"\")"},
+      {Notification(85).Byte(8, 3).Text(4, std::nullopt), "InputFilterInfo(3, \"\")"},
+      {Notification(87).Text(4, std::nullopt), "OutputName(\"\")"},
+      {Notification(97).Text(8, std::nullopt).Text(12, std::nullopt), "OutputModuleInfo(0, 0, \"\", \"\")"},
+      {Notification(98).Text(8, std::nullopt).Text(12, "d"), "OutputDeviceInfo(0, 0, 0, \"\", \"d\")"},
       {Notification(98).Text(8, "n").Text(12, std::nullopt), "OutputDeviceInfo(0, 0, 0, \"n\", \"\")"},
       {Notification(99).Byte(8, 4).Text(4, std::nullopt), "OutputFilterInfo(4, \"\")"},
       {Notification(104).Text(8, std::nullopt), "Progress(0, 0, 0, \"\")"},
@@ -316,6 +372,29 @@
   Send(Notification(66).Byte(4, 3).S16(6, -4));
   EXPECT_EQ(log_.lines,
             (Lines{"Message(95)", "PlayerState(1)", "Message(76)", "InputPosition(6, 10)", "Message(66)"}));
+}
+
+// The record handler swaps the whole record for each row of the table in turn. Every field, texts
+// included, must then come from the new record, whether the posted code has no event (95) or one of
+// its own (76), which must not be raised as well.
+TEST_F(DispatchTest, RecordHandlerMayReplaceTheNotificationByAnyOther) {
+  log_.BindAll();
+  const auto table = DispatchTable();
+  const Notification* replacement = nullptr;
+  auto record = log_.Rec("Message");
+  player_.OnNotifyMessage = [&](QObject* sender, XA_Message& m) {
+    record(sender, m);
+    ReplaceRecord(m, *replacement);
+  };
+  for (int posted : {95, 76}) {
+    for (const DispatchCase& c : table) {
+      SCOPED_TRACE(std::to_string(posted) + " replaced by " + c.expected);
+      log_.lines.clear();
+      replacement = &c.notification;
+      Send(N(posted));
+      EXPECT_EQ(log_.lines, (Lines{"Message(" + std::to_string(posted) + ")", c.expected}));
+    }
+  }
 }
 
 // Texts may only be converted for events that have a handler. With no record handler and only
@@ -331,6 +410,23 @@
   }
   Send(Notification(76).U32(4, 1).U32(8, 2));
   EXPECT_EQ(log_.lines, (Lines{"InputPosition(1, 2)"}));
+}
+
+// Calling an empty std::function throws, so each event must be skipped while its slot is empty:
+// first with nothing bound at all, then with only the record handler, which still sees every code.
+TEST_F(DispatchTest, EventsWithoutAHandlerAreSkipped) {
+  const auto table = DispatchTable();
+  for (const DispatchCase& c : table) {
+    SCOPED_TRACE(c.expected);
+    Send(c.notification);
+  }
+  log_.BindMessage();
+  for (const DispatchCase& c : table) {
+    SCOPED_TRACE(c.expected);
+    log_.lines.clear();
+    Send(c.notification);
+    EXPECT_EQ(log_.lines, (Lines{"Message(" + std::to_string(c.notification.Record().code) + ")"}));
+  }
 }
 
 TEST_F(DispatchTest, NotificationsArriveInOrderAndHandlersMaySendCommands) {
